Resetting the orientation of a PNG leaves the file inconsistent. SetOrientation overwrites the two value bytes inside the eXIf chunk, but the CRC stored after that chunk's data still belongs to the old bytes, so a decoder that verifies chunk CRCs can reject or drop the block. After SetOrientation is called with a location from FindPngOrientation, the eXIf chunk should carry a CRC that matches its new contents. The function keeps its signature, the file keeps its size, and JPEG and WebP files get exactly the bytes they get today.

SetOrientation takes a buffer, a TExifOrientation and a value, and today it writes exactly two bytes at data + where.Offset, in the order that where.BigEndian selects. For a JPEG or a WebP that is the whole job, because neither container keeps a checksum over its EXIF block. PNG is different: each chunk ends in a four-byte CRC computed over the chunk type and the chunk data. FindPngOrientation hands out an offset that lies inside the eXIf data, so writing there invalidates the CRC that follows.

The result is a file whose chunk structure is intact but whose eXIf chunk fails verification. What happens next depends on the decoder. eXIf is an ancillary chunk, so a strict reader may discard it with a warning, and a validator may report the file as damaged. Either way the other tags in the block are at risk, although only the orientation was meant to change. FindPngOrientation itself does not compare the CRC, so reading the value back through this code gives the new orientation and does not reveal the problem.

The program calls SetOrientation after FindJpegOrientation today, so PNG is a gap in the function's contract and not something the photo preparation step runs into. Still, the comment above the function accepts a location from any Find call on the same buffer, and FindPngOrientation is one of them. I want that promise to hold before somebody relies on it.

The main constraint is the interface. SetOrientation receives no buffer size, and TExifOrientation has only the value, the offset and the byte order. Adding a chunk position to the struct or a size parameter to the function would mean changing the header, and it would push a PNG detail onto callers that handle other formats. I would rather recover the chunk from what the function already has.

That is possible because the offset itself is a usable limit. If the buffer starts with the PNG signature, I can walk the chunks from position 8 and stop at the one whose data contains where.Offset. A chunk header is read only when its eight bytes end at or before that offset, so the walk touches nothing beyond the offset. For a location from FindPngOrientation, the lengths on the way have already been checked against the real size, including the length of the eXIf chunk, so the CRC field after the data is inside the buffer too.

The alternative of stepping backwards from the offset until the bytes "eXIf" turn up is shorter, but those four bytes could also occur inside the EXIF block, and the wrong match would put a CRC in the middle of the metadata. Walking forward from the signature follows the format and has no such ambiguity. It costs one step per chunk before eXIf, and that is usually a handful.

Take a PNG with a 13-byte IHDR followed by an eXIf chunk holding a 26-byte little-endian TIFF block whose only entry is the orientation, with value 6. IHDR starts at 8 and takes 25 bytes, so eXIf starts at 33, its type is at 37, its data at 41 and its CRC at 67. The value is 18 bytes into the block, at offset 59. Calling SetOrientation with 1 today changes byte 59 from 06 to 01, leaves byte 60 at 00, and leaves bytes 67 to 70 describing a block that still says 6.

With the new behaviour the same two bytes are written first. The walk then starts at 8, reads length 13, and finds that 59 is 43 bytes past the start of that data, which is not inside it. It moves on to 33, reads length 26, and finds the offset 18 bytes in, so this is the chunk. The CRC is computed over 30 bytes starting at 37, four for the type and 26 for the data, and is stored big-endian at 67. The order matters here: the value has to be in place before the sum is taken.

For a JPEG the buffer begins with FF D8, so the signature comparison fails, no chunk is found, and the function returns after writing the value. The same goes for a WebP, which begins with "RIFF", and for a bare TIFF block, which begins with its byte-order mark. The comparison is given the offset as the size, so it too reads only bytes that lie before the value. Writing the SHORT through a small helper keeps both byte orders as they are: 1 is still 00 01 for big-endian and 01 00 for little-endian.

One consequence deserves a decision. If the eXIf chunk already had a wrong CRC before the call, it has a right one afterwards. I could compare the old CRC first and leave a bad one alone, but FindPngOrientation accepts such a chunk without complaint, and a function that rewrites the data is expected to leave a matching checksum behind. Recomputing in all cases is simpler and gives the caller one clear outcome.

The CRC is the common reflected one with polynomial EDB88320, starting from all ones and inverted at the end. The standard library offers no such function, and pulling in a compression library for a dozen lines seems out of proportion, particularly as the build would have to change with it. A 256-entry table built at compile time keeps it compact without a long literal that nobody can review. It needs the array header and nothing newer than C++17, which std::optional requires already.

Because two functions now step through PNG chunks, the signature and the sizes 8 and 12 should stand in one place. FindPngOrientation therefore uses the same names for them, with its comparisons and its stopping points at IDAT and IEND unchanged, so it returns what it returns today. The comment on SetOrientation also has to say that a location in a PNG must come from FindPngOrientation, since that call is what makes the lengths safe to follow.

A test should build a PNG like the one above, reset the orientation, and compare the four bytes after the eXIf data with a CRC computed independently in the test. It should also check that the size is the same and that only the value and that CRC differ from the input. A big-endian block is worth a second case, as is a chunk between IHDR and eXIf, so that the walk takes more than one step. For JPEG and WebP, comparing the whole buffer before and after pins down that just the value bytes change.

@@ -1,8 +1,10 @@
 // Finding and resetting the EXIF orientation tag (TIFF 6.0 section 2 structure; EXIF 2.3
 // section 4.6.4 for tag 274) in JPEG, PNG and WebP files. Every offset is checked against
-// the block before it is read.
+// the block before it is read. Resetting the tag in a PNG also renews the CRC of the chunk that
+// holds it (PNG section 5.5), so decoders that verify it still accept the chunk.
 #include "pictova-build/Exif.h"
 
+#include <array>
 #include <cstring>
 
 namespace pictova {
@@ -11,6 +13,13 @@
 
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kTypeShort = 3;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// A PNG chunk is a big-endian data length, a type, the data and a CRC, where all but the data
+// take 4 bytes each. The header is the length and the type; the overhead includes the CRC.
+constexpr size_t kPngTypeSize = 4;
+constexpr size_t kPngHeaderSize = 8;
+constexpr size_t kPngOverhead = 12;
 
 // big selects the block's byte order: true for "MM", false for "II".
 uint16_t Get16(const uint8_t* p, bool big) {
@@ -23,6 +32,52 @@
 }
 
 uint32_t GetBig32(const uint8_t* p) { return Get32(p, true); }
+
+void Put16(uint8_t* p, uint16_t value, bool big) {
+  p[big ? 0 : 1] = static_cast<uint8_t>(value >> 8);
+  p[big ? 1 : 0] = static_cast<uint8_t>(value);
+}
+
+void PutBig32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 of each single byte, for the reflected polynomial that PNG uses.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC of a PNG chunk; p points at the chunk type, and size counts the type and the data.
+uint32_t PngCrc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+bool HasPngSignature(const uint8_t* data, size_t size) {
+  return size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The start of the PNG chunk whose data holds the byte at offset; std::nullopt when the file is
+// not a PNG or the byte is not chunk data. Only bytes before offset are read.
+std::optional<size_t> FindPngChunkAt(const uint8_t* data, size_t offset) {
+  if (!HasPngSignature(data, offset)) return std::nullopt;
+  size_t pos = sizeof(kPngSignature);
+  while (pos + kPngHeaderSize <= offset) {
+    const uint32_t length = GetBig32(data + pos);
+    if (offset - pos - kPngHeaderSize < length) return pos;
+    pos += kPngOverhead + size_t{length};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,18 +145,17 @@
 }
 
 std::optional<TExifOrientation> FindPngOrientation(const uint8_t* data, size_t size) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return std::nullopt;
-  size_t pos = 8;
-  // Each chunk takes 12 bytes besides its data: a big-endian length, the type and the CRC.
-  while (size - pos >= 12) {
+  if (!HasPngSignature(data, size)) return std::nullopt;
+  size_t pos = sizeof(kPngSignature);
+  while (size - pos >= kPngOverhead) {
     const uint32_t length = GetBig32(data + pos);
-    if (length > size - pos - 12) return std::nullopt;
+    if (length > size - pos - kPngOverhead) return std::nullopt;
     const uint8_t* type = data + pos + 4;
-    if (std::memcmp(type, "eXIf", 4) == 0) return FindTiffOrientation(data + pos + 8, length, pos + 8);
+    if (std::memcmp(type, "eXIf", 4) == 0)
+      return FindTiffOrientation(data + pos + kPngHeaderSize, length, pos + kPngHeaderSize);
     // The search goes no further than the image data or the end chunk.
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
-    pos += 12 + size_t{length};
+    pos += kPngOverhead + size_t{length};
   }
   return std::nullopt;
 }
@@ -126,16 +180,16 @@
 }
 
 // Writes value as one 16-bit SHORT in the block's byte order: 1 becomes 00 01 big-endian or 01 00
-// little-endian. where must come from a Find call on this same buffer.
+// little-endian. where must come from a Find call on this same buffer; for a PNG that is
+// FindPngOrientation, which has checked the chunk lengths followed here.
 void SetOrientation(uint8_t* data, const TExifOrientation& where, int value) {
-  uint8_t* p = data + where.Offset;
-  if (where.BigEndian) {
-    p[0] = static_cast<uint8_t>(value >> 8);
-    p[1] = static_cast<uint8_t>(value);
-  } else {
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-  }
+  Put16(data + where.Offset, static_cast<uint16_t>(value), where.BigEndian);
+  // JPEG and WebP keep no checksum over the EXIF block, but a PNG chunk ends in one.
+  const auto chunk = FindPngChunkAt(data, where.Offset);
+  if (!chunk) return;
+  uint8_t* type = data + *chunk + 4;
+  const size_t covered = kPngTypeSize + size_t{GetBig32(data + *chunk)};
+  PutBig32(type + covered, PngCrc(type, covered));
 }
 
 }  // namespace pictova
